When no helper answers a crash or freeze, the faulting thread saves the bug report itself, but a failed save goes unnoticed. If the file cannot be opened, or a write or sync fails, the console shows the same message as after a good save. With the report switched off for the console, its text can then be lost entirely.

A failed save should be stated on the console, with the file, the step that failed and the system's error number where there is one. The report should then follow there whatever the console setting says. Console output after a successful save, or with saving switched off, must stay as it is.

SaveHere returns void, and that is the root of the problem. It returns early when `open` gives a negative descriptor, and it ignores what both CDWriteAll calls and `fsync` return. HandleInFaultingThread therefore cannot tell a saved report from a lost one. It goes on to WriteConsoleReport with the configured message, adds the report only if ShowReportOnConsole is set, and then calls CloseProcess. After that nothing in this process can deliver the report any more.

Take AutoSave on, ShowReportOnConsole off, the default ExceptMsg and a BugReportPath of /srv/app/bugreport.txt in a folder that the user may not write to. Today `open` fails with EACCES, which is 13 on Linux, SaveHere returns, and the console prints only "An error occurred in the application." Neither the file nor the console holds the report. With the new lines the same message is followed by "The bug report could not be saved to /srv/app/bugreport.txt: open failed (error 13)." on its own line, and then by the report.

I let SaveHere return a small TSaveFailure holding the name of the failed step and the errno value, with a null step meaning that nothing failed. A plain bool would be shorter, but it could not separate a missing permission from a full disk, and that is what the person at the console needs to know. When saving is off or no path is set, the result is also an empty failure, because nothing was attempted, so that case keeps today's output.

The error appears as a number and not as text. This code runs in a thread that may have faulted while holding the allocator's lock, and `strerror` is not signal-safe. `Dec` on a TCDSafeText is, and the number is enough to look the reason up. CDWriteAll promises only false on failure and says nothing about errno, so I clear errno before the first write and leave the number out when it is still 0. The note then says "write failed." without inventing a cause.

A failed report write should not skip the separator, since today both writes are always attempted. A partly written report still needs its blank line so that the next appended one does not run into it. I keep both attempts and record only the first failure, because a later one is probably just a consequence of it. On a full disk, for example, the first CDWriteAll would fail with ENOSPC, 28, and the console would read "write failed (error 28)" even if the separator and `fsync` then fail too.

`fsync` needs one exception. If the configured path is a device or a pipe, the call returns EINVAL because there is nothing to sync, although the writes themselves succeeded. Calling that a failed save would be wrong and would change the console output for a setup that works today, so EINVAL is accepted. Any other error, such as EIO, counts as a failure: the data may not be on disk, and printing the report once too often is cheaper than losing it.

On failure the report goes to the console even when ShowReportOnConsole is false. I considered adding the note alone and respecting the setting strictly, but that would announce a loss which the process can still prevent. The ordinary save path already falls back to standard error when no file takes a report, so this follows the same idea. The message and the note are joined in a static buffer of 8 KiB, which holds the 511 usable bytes of a configured message, the longest path of 4095 bytes and the fixed words, and keeps them off the faulting thread's stack.

A test should run the no-helper path in a child process with ShowReportOnConsole off and a bug-report path that cannot be opened, and expect the message, the note with path and error number, and the report. /dev/full as the path should give a write failure with 28, and /dev/null should give no note. A writable file and AutoSave off should both give exactly today's console text. In each of these cases the process still ends through CloseProcess.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
@@ -75,6 +76,8 @@
 // Holds the whole flattened report on the no-helper path. It is static so the faulting thread's
 // stack does not have to hold 128 KiB.
 TCDSafeTextBuffer<128 * 1024> consoleText;
+// The console's message: a configured text and, after a failed save, the note with the file's path.
+TCDSafeTextBuffer<8 * 1024> consoleMessage;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -162,20 +165,38 @@
     message.Add(static_cast<const std::exception*>(asStd)->what());
 }
 
-void SaveHere(std::string_view report) {
+// The first step of a save that failed.
+struct TSaveFailure {
+  const char* Step = nullptr;  // null: nothing failed, or nothing was to be saved
+  int Error = 0;               // errno after the step; 0: not known
+};
+
+TSaveFailure SaveHere(std::string_view report) {
   // Nothing is saved when autosave is off or no path was resolved at start-up.
-  if (!settings.AutoSave || settings.BugReportPath[0] == '\0') return;
+  if (!settings.AutoSave || settings.BugReportPath[0] == '\0') return {};
   // With AppendBugReps the report is added to the end of the file; without it, each report
   // truncates the file to this one report.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (settings.AppendBugReps ? O_APPEND : O_TRUNC);
   const int fd = open(settings.BugReportPath, flags, 0644);
-  if (fd < 0) return;
-  CDWriteAll(fd, report.data(), report.size());
-  // The two line ends leave a blank line before the next appended report. fsync pushes the data to
-  // disk before the process ends.
-  CDWriteAll(fd, "\r\n\r\n", 4);
-  fsync(fd);
+  if (fd < 0) return {"open", errno};
+  TSaveFailure failure;
+  errno = 0;
+  if (!CDWriteAll(fd, report.data(), report.size())) failure = {"write", errno};
+  // The two line ends leave a blank line before the next appended report, also after a report that
+  // was written only in part. fsync pushes the data to disk before the process ends.
+  if (!CDWriteAll(fd, "\r\n\r\n", 4) && failure.Step == nullptr) failure = {"write", errno};
+  // EINVAL: the path names a device or a pipe, which has nothing to sync.
+  if (fsync(fd) != 0 && errno != EINVAL && failure.Step == nullptr) failure = {"sync", errno};
   close(fd);
+  return failure;
+}
+
+// Appends the note on a failed save. The error stays a number, because strerror is not signal-safe.
+void AddSaveFailure(const TSaveFailure& failure, TCDSafeText& text) {
+  text.Add("\r\nThe bug report could not be saved to ").Add(settings.BugReportPath);
+  text.Add(": ").Add(failure.Step).Add(" failed");
+  if (failure.Error != 0) text.Add(" (error ").Dec(failure.Error).Add(')');
+  text.Add('.');
 }
 
 }  // namespace
@@ -294,12 +315,16 @@
     for (std::size_t i = 0; i < sectionCount; ++i)
       consoleText.Add("\r\n\r\n").Add(sections[i].Name).Add("\r\n").Add(sections[i].Content);
     // The file first: the console may be gone.
-    SaveHere(consoleText.View());
-    // The console gets the short configured message, not the exception's own text. The report
-    // follows only when the settings ask for it.
-    const char* message = freeze ? settings.FrozenMsg : settings.ExceptMsg;
-    WriteConsoleReport(std::string_view(message, CDStrLen(message)),
-                       settings.ShowReportOnConsole ? consoleText.View() : std::string_view());
+    const TSaveFailure failure = SaveHere(consoleText.View());
+    const bool saveFailed = failure.Step != nullptr;
+    // The console gets the short configured message, not the exception's own text, and a note when
+    // the save failed. The report follows when the settings ask for it, and always after a failed
+    // save, because the console is then the last place that can keep it.
+    consoleMessage.Clear();
+    consoleMessage.Add(freeze ? settings.FrozenMsg : settings.ExceptMsg);
+    if (saveFailed) AddSaveFailure(failure, consoleMessage);
+    WriteConsoleReport(consoleMessage.View(),
+                       settings.ShowReportOnConsole || saveFailed ? consoleText.View() : std::string_view());
     // Closes without looking at any answer, so this path never restarts.
     CloseProcess();
   }
